Let the character rig follow the animator's foot goals. The animator accepts positions and weights for the left and right foot, but the rig poses the legs from the walk and state bends alone, so a foot that should stay on a ledge or a step swings freely.

Each leg should turn towards its foot goal by the goal's weight, within a sensible limit from its rest direction. Foot goals should lose their hold while the character jumps, falls or flies. When both feet are held, the walking swing, forward lean and hip bob should fade out. Hand and head aiming must behave as before.

The animator already has four position goals, LeftFoot, RightFoot, LeftHand and RightHand, each with a weight. The rig asks for the two hand goals through ReachFor and never asks for the feet. Game code can therefore set a foot weight of 1 and see no effect on the model. The gap is in how the pose is built, not in how goals are stored, so the rig is the right place to close it.

The aiming method itself already suits a leg. ReachFor takes the limb's current rotation, finds where its -y axis points in world space, turns that direction onto the goal and blends by the weight. The header says that limbs hang down their bone's -y axis, and legs are limbs in the same sense as arms. I want to reuse that calculation and not write a second version of it.

The tempting shortcut is to call ReachFor with the leg bones and the foot goals. It would work for a goal near the ground, but it has two weaknesses. It reads the weight straight from the animator, so a goal left over from standing would keep dragging the leg during a jump. It also has no limit, so a goal above the hip would turn the leg straight up through the body.

So I move the turning step into a file-local function, AimLimb, which takes a world direction and a weight. ReachFor keeps its signature, its early return for a missing bone or a weight of zero, and its direction from the arm to the goal. The legs get their own function, PlantLeg, which limits the direction before handing it to AimLimb. File-local functions also leave the class declaration alone, and no new state is needed.

For the arms the calculation has to stay the same. AimLimb uses the same FromToRotation, the same Slerp with the same weight, and the same conversion back through the inverse of the parent's rotation. The test for a direction whose squared length is under 0.5 moves along with it, so a goal lying exactly on the joint still leaves the limb in its swung pose. The lookup of the parent's rotation would now be needed by the limbs, the leg limit and the head, so it becomes one small helper that returns identity for a bone without a parent, as the present expressions do.

The limit is a cone of 80 degrees around the leg's rest direction, which is the parent's rotation times the stored rest rotation applied to Down. Using the rest direction and not plain Down keeps the cone right for a model whose legs are slightly splayed at rest. Take a goal level with the joint and straight ahead, with an upright parent and an identity rest rotation. The goal is 90 degrees from the hanging direction, so the leg stops at 80 and points along roughly (0, -0.17, 0.98). A goal directly overhead gives no preferred side, so the leg goes to 80 degrees in whichever direction FromToRotation and Slerp settle on, which is still better than passing through the torso.

A foot goal makes sense only while the character stands on something. The rig already eases tuck_ and fly_ between 0 and 1, so I take the larger of the two and scale the foot weight by one minus it. With a goal weight of 1 and a jump that has just begun, a frame of 0.05 s moves tuck_ to 0.3 and the foot weight to 0.7. After a sixth of a second tuck_ is 1 and the goal has no hold left. The same easing brings the hold back on landing, so the leg doesn't snap in either direction.

The walk needs attention too. Suppose both feet are held with weight 1 while Speed still reads 2 and fullSpeed is 4, perhaps because the game damps the value after a stop. At the peak of the sine, amount is 0.5, so the present lines swing the legs by 17.5 degrees, lean the torso by 4 degrees and raise the hips by 0.02. If I aimed the legs and changed nothing else, the arms would keep swinging and the hips would keep bobbing above two fixed feet.

I therefore derive stride from amount, scaled by one minus the smaller of the two foot weights, and use it for the swing, the lean and the bob. In the example above stride becomes 0, so all three disappear and the legs point at their goals. With both weights at 0 the factor is exactly 1, so a character without foot goals gets the same swing, lean and bob as today.

The choice of the smaller weight matters. A game that holds only the standing foot during a walk would set one weight to 1 and the other to 0. Taking the larger weight would then freeze the arms and the bob through the whole walk, although the other leg is clearly stepping. With the smaller one, stride stays equal to amount, the held leg aims at its goal, and the free leg swings as usual. When both weights are partial, the leg swing is reduced first by stride and then by the blend, so it fades somewhat faster than linearly, and both ends of the fade are still right.

Order matters in LateUpdate. The hips get their new local position after the legs are first posed, and the legs are probably children of the hips. Aiming before the hips move would measure the direction from a pivot that then shifts by the bob or the crouch drop. I put the two PlantLeg calls right after the hips block. They also come after the legs' own Pose calls, so AimLimb starts from the swung leg just as it does for an arm.

There is a limit to what this can do. AimLimb only rotates the limb, so a foot points at its goal but doesn't reach it exactly when the distance differs from the leg's length. Bending or stretching the leg would need more bones or a known leg length. Turning the leg is the same treatment that the arms get, and it is enough to stop a held foot from swinging away.

The main compatibility question is whether some game code sets foot weights today without any visible result, because those legs would now begin to move. That still has to be checked. Weights outside 0 to 1 are clamped before they enter stride, since a weight of 2 on both feet would otherwise turn the factor negative and reverse the swing.

A test should set a foot goal with weight 1 on an idle character and expect the leg's -y axis to point at it, then expect the swung pose with weight 0. It should pin the 80 degree limit with a goal above the hip, and the loss of hold once Jump has played for more than a sixth of a second. A walking case with one foot held should still bob, and one with both held should not. An arm goal compared before and after would confirm that sharing AimLimb changes nothing for the hands.

@@ -2,7 +2,8 @@
  * LateUpdate reads the animator's speed, layer 0 state and goals, and rebuilds the pose from the
  * rest transforms stored in Awake. Speed drives a step phase, while crouch_, tuck_ and fly_ ease
  * between 0 and 1 and weight the bends added by Pose. The body and swinging limbs come first; the
- * arm and head goals are then laid over them. Without an animator the bones are left alone.
+ * foot, hand and head goals are then laid over them. A foot goal holds only on the ground, so its
+ * weight fades as tuck_ or fly_ grows. Without an animator the bones are left alone.
  */
 #include "platform/character/CharacterRig.h"
 
@@ -15,6 +16,14 @@
 namespace bulwark {
 
 namespace {
+
+// Degrees a leg may turn away from its rest direction while following a foot goal.
+constexpr float kLegReach = 80.0f;
+
+Quat ParentRotation(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->rotation() : Quat::Identity();
+}
 
 // During a transition the state being entered counts, so a pose starts to change with the
 // crossfade and not after it.
@@ -32,6 +41,43 @@
     // An empty list matches nothing.
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&s](const std::string& prefix) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Turns a limb from its current rotation towards the world direction `dir`, so Pose must have set
+// the swing first. The aim is found in world space, blended by the weight, and taken back into the
+// parent's frame.
+void AimLimb(Transform& limb, const Vec3& dir, float weight) {
+    // A unit vector has length 1, so this catches only the zero vector of a goal lying on the
+    // joint, which gives no direction.
+    if (dir.SqrLength() < 0.5f) return;
+    const Quat parentRot = ParentRotation(limb);
+    const Quat swungWorld = parentRot * limb.localRotation();
+    const Vec3 hang = swungWorld * Vec3::Down();
+    const Quat aimedWorld = Quat::FromToRotation(hang, dir) * swungWorld;
+    limb.SetLocalRotation(parentRot.Inverse() * Quat::Slerp(swungWorld, aimedWorld, weight));
+}
+
+// Brings `dir` back to the edge of the cone around `axis` when it lies outside. Both are unit
+// vectors; a zero `dir` counts as inside and comes back as it is.
+Vec3 WithinCone(const Vec3& dir, const Vec3& axis, float maxDegrees) {
+    const float angle = Vec3::Angle(axis, dir);
+    if (angle <= maxDegrees) return dir;
+    const Quat full = Quat::FromToRotation(axis, dir);
+    return Quat::Slerp(Quat::Identity(), full, maxDegrees / angle) * axis;
+}
+
+// The goal's weight as far as the character is on the ground; offGround runs from 0 to 1.
+float FootWeight(const Animator& a, AvatarIKGoal foot, float offGround) {
+    return std::clamp(a.GetIKPositionWeight(foot), 0.0f, 1.0f) * (1.0f - offGround);
+}
+
+// The limit is measured from the leg's rest direction, so a goal above the hip can't fold the leg
+// through the body.
+void PlantLeg(const Animator& a, Transform* leg, const Quat& rest, AvatarIKGoal foot, float weight) {
+    if (!leg || weight <= 0) return;
+    const Vec3 restHang = ParentRotation(*leg) * rest * Vec3::Down();
+    const Vec3 toGoal = (a.GetIKPosition(foot) - leg->position()).Normalized();
+    AimLimb(*leg, WithinCone(toGoal, restHang, kLegReach), weight);
 }
 
 float Approach(float value, float target, float rate, float dt) {
@@ -62,22 +108,12 @@
     if (Transform* b = bone.Get()) b->SetLocalRotation(rest.rotation * extra);
 }
 
-// Works from the arm's current rotation, so Pose must have set the swing first. The aim is found
-// in world space, blended by the weight, and taken back into the parent's frame.
+// An arm follows its goal in any direction and in every state, unlike a leg (see PlantLeg).
 void CharacterRig::ReachFor(const Animator& a, const Ref<Transform>& bone, AvatarIKGoal goal) const {
     const float w = a.GetIKPositionWeight(goal);
     Transform* arm = bone.Get();
     if (!arm || w <= 0) return;
-    const Transform* parent = arm->parent();
-    const Quat parentRot = parent ? parent->rotation() : Quat::Identity();
-    const Quat swungWorld = parentRot * arm->localRotation();
-    const Vec3 hang = swungWorld * Vec3::Down();
-    const Vec3 toGoal = (a.GetIKPosition(goal) - arm->position()).Normalized();
-    // A unit vector has length 1, so this catches only the zero vector of a goal lying on the
-    // joint, which gives no direction.
-    if (toGoal.SqrLength() < 0.5f) return;
-    const Quat aimedWorld = Quat::FromToRotation(hang, toGoal) * swungWorld;
-    arm->SetLocalRotation(parentRot.Inverse() * Quat::Slerp(swungWorld, aimedWorld, w));
+    AimLimb(*arm, (a.GetIKPosition(goal) - arm->position()).Normalized(), w);
 }
 
 void CharacterRig::LateUpdate() {
@@ -97,9 +133,17 @@
     fly_ = Approach(fly_, PlayingAnyPrefix(*a, flightStates) ? 1.0f : 0.0f, 3.0f, dt);
     tuck_ = Approach(tuck_, airborne ? 1.0f : 0.0f, 6.0f, dt);
 
+    // Foot goals let go as the legs tuck or the flight pose sets in, and take hold again on landing.
+    const float offGround = std::max(tuck_, fly_);
+    const float leftFoot = FootWeight(*a, AvatarIKGoal::LeftFoot, offGround);
+    const float rightFoot = FootWeight(*a, AvatarIKGoal::RightFoot, offGround);
+    // With one foot held the other can still step, so the smaller weight decides how far the walk
+    // dies down.
+    const float stride = amount * (1.0f - std::min(leftFoot, rightFoot));
+
     // At speed 2 with fullSpeed 4 the legs reach 17.5 of their 35 degrees; a full crouch stops the
-    // swing.
-    const float swing = std::sin(phase_) * amount * (1.0f - crouch_);
+    // swing, and so do two held feet.
+    const float swing = std::sin(phase_) * stride * (1.0f - crouch_);
     const float legs = swing * legSwing;
     const float arms = swing * armSwing;
     // Thighs forward in the crouch, a little apart in the air, trailing back while flying.
@@ -108,12 +152,17 @@
     Pose(leftLeg, leftLeg_, Quat::Euler(legBend + legs, 0, -6.0f * tuck_));
     Pose(rightLeg, rightLeg_, Quat::Euler(legBend - legs, 0, 6.0f * tuck_));
     Pose(leftArm, leftArm_, Quat::Euler(-arms - 10.0f * crouch_, 0, -12.0f * fly_));
-    Pose(torso, torso_, Quat::Euler(18.0f * crouch_ + 8.0f * amount + 10.0f * fly_, 0, 0));
+    Pose(torso, torso_, Quat::Euler(18.0f * crouch_ + 8.0f * stride + 10.0f * fly_, 0, 0));
     if (Transform* h = hips.Get()) {
         // The absolute sine peaks twice per cycle, giving one rise of up to 0.04 for each step.
-        const float bob = std::fabs(std::sin(phase_)) * 0.04f * amount;
+        const float bob = std::fabs(std::sin(phase_)) * 0.04f * stride;
         h->SetLocalPosition(hips_.position + Vec3{0, bob - crouchDrop * crouch_, 0});
     }
+
+    // Each leg turns from its swing towards its foot's goal. The hips have their final place by now,
+    // so the direction is measured from where the joint really is.
+    PlantLeg(*a, leftLeg.Get(), leftLeg_.rotation, AvatarIKGoal::LeftFoot, leftFoot);
+    PlantLeg(*a, rightLeg.Get(), rightLeg_.rotation, AvatarIKGoal::RightFoot, rightFoot);
 
     // The right arm swings, then each arm turns towards its hand's goal by the goal's weight.
     Pose(rightArm, rightArm_, Quat::Euler(arms - 10.0f * crouch_, 0, 12.0f * fly_));
@@ -126,8 +175,7 @@
     Pose(head, head_, Quat::Identity());
     const float lw = a->lookAtWeight();
     if (Transform* h = head.Get(); h && lw > 0) {
-        const Transform* parent = h->parent();
-        const Quat parentRot = parent ? parent->rotation() : Quat::Identity();
+        const Quat parentRot = ParentRotation(*h);
         // In the parent's frame, a goal at (0, 1, 1) gives a pitch of -45, clamped to -40; a
         // weight of 0.5 makes it -20.
         const Vec3 local = parentRot.Inverse() * (a->lookAtPosition() - h->position());
